The PDDL plan tests read plan text through `parse_pddl` and `parse_either`, but never through `TTPParser::parse`, the reader of the text that plans print themselves. For a PDDL problem, that printed text is compared only as a string. No test shows that it reads back to the same steps, although `ttp_parser.hpp` promises this.

Please cover the printed form for PDDL problems. A plan read from PDDL text should print to text that reads back to equal steps, including steps without a duration and steps sharing a start time. Each form should also be refused where the other is expected.

The `read` helper of the fixture takes a boolean `either`, which selects `parse_either` when it is true and `parse_pddl` when it is false. `TTPParser` has a third entry point for streams, `parse`, which reads the form that `TimeTriggeredPlan::print` writes, and a boolean has no value left for it. So the tests can reach the printed form only through `parse_either`, when the first step line happens to have that form.

The header of the plan reader states that every plan that `print` writes reads back. For a PDDL problem this is worth pinning down, because the names change on the way. The planner writes `walk-to` and `hall-a`, the model calls them `action_Walk_To` and `Hall_A`, and the printed text uses the model's names. The printed text therefore looks quite different from the input, yet it has to lead to the same action and the same objects.

The present checks compare `text_of(*plan)` with a literal string. That shows what is printed, but not that the string means the same plan when it is read again. `EitherFormIsRead` does read one printed line, but it compares only the text of the result with the text of the input. A reader that kept a wrong `has_duration` or a wrong object node would be noticed there only if the mistake also showed in the printed text.

I replace the boolean with a small scoped enumeration that names the three ways of reading: the PDDL form, the printed form, and whichever of the two the first step line shows. A second boolean would be shorter to add, but a call such as `read(text, false, true)` tells the reader nothing, and one of the four combinations would have no meaning. With named values, each call says which reader it exercises.

The PDDL form stays the default argument. A call such as `read("1: (walk-to hall-a kitchen)\n")` in `StepWithoutDurationHasNone` therefore keeps its meaning and needs no change. Only the calls that pass `true` have to change, since a boolean does not convert to a scoped enumeration. The compiler would reject any call that I overlooked, so none can silently change its reader.

To compare two plans I flatten `steps` into one vector, which follows the order of the map: start times ascending, then the order of addition. Comparing the two vectors position by position checks the start times and the order within one start time together. The number of steps is asserted first, because indexing past the end of the shorter vector would be undefined behaviour instead of a clean failure.

For each pair of steps I compare the start time, action, parameters, `has_duration`, duration and instance. Pointer comparison is right for the action, because both plans are read for the same `problem`. It is also right for the parameters, because the expression factory returns one canonical node per structure and both readings use the same environment. I leave out `post_condition`, since the header says that it is never printed, so the text cannot carry it.

A second helper prints a plan and reads the text twice, once through `parse` and once through `parse_either`, comparing each result with the plan that was printed. Both readings matter: the first covers the entry point that the tests never call directly today, and the second covers the detection of the form on text that the library itself wrote. A trace with the printed text makes a failure understandable without rerunning anything.

Take the input `1: (walk-to hall-a kitchen)` as an example. Today the test checks that `has_duration` is false and that the duration is 0, and then it stops. With the new lines it also expects the text `1: action_Walk_To(Hall_A, kitchen)` followed by a newline, and then expects both readings of that text to give a step whose `has_duration` is again false. This case deserves the round trip, because a missing duration and a duration of 0 have the same `duration` value, and only the flag tells them apart.

The second example is a plan of three lines that are deliberately out of order: one step at 7.25 with duration 2.5, then two steps at 0, the first without a duration and the second with duration 5. The test expects the two steps at 0 to come first, in the order in which the text has them, and the step at 7.25 to come last. The same plan written in the printed form, with its lines in the same unsorted order, must give equal steps. At present no shared start time appears in the checks that I touch.

The numbers need some care. By default, the plan's text rounds times and durations to hundredths, so a time such as 0.001 prints as 0 and cannot read back to the same value. That is the documented behaviour of the default setting and not an error. I therefore use values such as 5.5, 7.25 and 2.5, which have at most two decimal places and survive the printing exactly. The exact-fraction option is a separate matter that I do not bring into these tests.

The two forms must also stay apart. When the PDDL text goes to `parse`, the reader meets an opening parenthesis where an action name belongs. `EitherFormIsRead` already expects `expected an action name, found '(x)'` for that situation on a later line, so I expect the same wording up to the parenthesis. I do not pin the rest, because I cannot derive how much of the line the message quotes. When the printed text goes to `parse_pddl`, I pin only the start `ParserError: at line 1`, since the detail that follows is not settled by any existing check that I rely on.

`EitherFormIsRead` checks only one direction of mixing today, namely a printed first line followed by a PDDL line. I add the opposite direction: a PDDL first line followed by `6: action_Walk_To(kitchen, Hall_A) [5]` must fail with a message that starts with `ParserError: at line 2`. This shows that the first step line decides for the whole text, whichever form it has, and that the reader does not choose again on every line.

Everything else keeps its expectations. The existing strings, the empty text that gives a plan of size 0, and the limit of 400 characters on messages all remain, and `MessagesCutNamesAndNameTheFile` still reads its cases through `parse_either`. No library code has to change, because the new checks state what the headers already document. If one of them failed, that would point to a real disagreement between `print` and the reader.

@@ -39,6 +39,10 @@
   (:goal (in kitchen)))
 )";
 
+// How a plan text is read: as PDDL planners print it, as a plan prints itself, or as whichever of
+// the two its first step line shows.
+enum class Form { pddl, printed, either };
+
 class PddlPlanText : public ::testing::Test {
  protected:
   // Each test parses the problem anew into its own environment.
@@ -47,14 +51,55 @@
     problem = PddlParser(env).parse(in);
   }
 
-  // either picks parse_either over parse_pddl. With an empty file name, messages end in "at line
-  // N".
-  std::shared_ptr<TimeTriggeredPlan> read(const std::string& text, bool either = false,
+  // form picks the reader's function. With an empty file name, messages end in "at line N".
+  std::shared_ptr<TimeTriggeredPlan> read(const std::string& text, Form form = Form::pddl,
                                           const std::string& file = "") {
     std::istringstream in(text);
     TTPParser parser(env, problem);
     parser.set_file_name(file);
-    return either ? parser.parse_either(in) : parser.parse_pddl(in);
+    switch (form) {
+      case Form::pddl:
+        return parser.parse_pddl(in);
+      case Form::printed:
+        return parser.parse(in);
+      case Form::either:
+        return parser.parse_either(in);
+    }
+    return nullptr;
+  }
+
+  // The steps in the order a plan prints them: by start time, then as they were added.
+  static std::vector<std::shared_ptr<TimeTriggeredStep>> steps_of(const TimeTriggeredPlan& plan) {
+    std::vector<std::shared_ptr<TimeTriggeredStep>> all;
+    for (const auto& entry : plan.steps) {
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
+    return all;
+  }
+
+  // Compares all that a plan's text tells of its steps; post-conditions are never printed.
+  static void expect_same_steps(const TimeTriggeredPlan& got, const TimeTriggeredPlan& want) {
+    const auto got_steps = steps_of(got);
+    const auto want_steps = steps_of(want);
+    ASSERT_EQ(got_steps.size(), want_steps.size());
+    for (std::size_t i = 0; i < got_steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(got_steps[i]->start_time, want_steps[i]->start_time);
+      EXPECT_EQ(got_steps[i]->action, want_steps[i]->action);
+      EXPECT_EQ(got_steps[i]->parameters, want_steps[i]->parameters);
+      EXPECT_EQ(got_steps[i]->has_duration, want_steps[i]->has_duration);
+      EXPECT_EQ(got_steps[i]->duration, want_steps[i]->duration);
+      EXPECT_EQ(got_steps[i]->instance, want_steps[i]->instance);
+    }
+  }
+
+  // Printing rounds to hundredths, so the plan's times and durations must be no finer.
+  void expect_reads_back(const TimeTriggeredPlan& plan) {
+    const std::string text = text_of(plan);
+    SCOPED_TRACE(text);
+    for (const Form form : {Form::printed, Form::either}) {
+      expect_same_steps(*read(text, form), plan);
+    }
   }
 
   Node* object(const std::string& name) {
@@ -84,6 +129,7 @@
   EXPECT_EQ(text_of(*plan),
             "0: action_Walk_To(Hall_A, kitchen) [5]\n"
             "5.5: action_Walk_To(kitchen, Hall_A) [5]\n");
+  expect_reads_back(*plan);
 }
 
 TEST_F(PddlPlanText, StepWithoutDurationHasNone) {
@@ -92,6 +138,8 @@
   const auto& step = *plan->steps.at(rational(1)).at(0);
   EXPECT_FALSE(step.has_duration);
   EXPECT_EQ(step.duration, rational(0));
+  EXPECT_EQ(text_of(*plan), "1: action_Walk_To(Hall_A, kitchen)\n");
+  expect_reads_back(*plan);
 }
 
 TEST_F(PddlPlanText, RefusesWhatDoesNotMatchTheProblem) {
@@ -117,14 +165,47 @@
 // The first step line tells the two forms apart.
 TEST_F(PddlPlanText, EitherFormIsRead) {
   // A comment and a blank line come before the first step, which is in PDDL form.
-  EXPECT_EQ(text_of(*read("; plan\n\n0: (walk-to hall-a kitchen) [5]\n", true)),
+  EXPECT_EQ(text_of(*read("; plan\n\n0: (walk-to hall-a kitchen) [5]\n", Form::either)),
             "0: action_Walk_To(Hall_A, kitchen) [5]\n");
-  EXPECT_EQ(text_of(*read("0: action_Walk_To(Hall_A, kitchen) [5]\n", true)),
+  EXPECT_EQ(text_of(*read("0: action_Walk_To(Hall_A, kitchen) [5]\n", Form::either)),
             "0: action_Walk_To(Hall_A, kitchen) [5]\n");
   // Empty text yields an empty plan rather than an error.
-  EXPECT_EQ(read("", true)->size(), 0u);
-  EXPECT_EQ(error_text([&] { read("0: action_Walk_To(Hall_A, kitchen) [5]\n1: (x)", true); }),
+  EXPECT_EQ(read("", Form::either)->size(), 0u);
+  // The later lines are held to the form of the first step, whichever it is.
+  EXPECT_EQ(error_text([&] {
+              read("0: action_Walk_To(Hall_A, kitchen) [5]\n1: (x)", Form::either);
+            }),
             "ParserError: at line 2: expected an action name, found '(x)'");
+  const std::string mixed = error_text([&] {
+    read("0: (walk-to hall-a kitchen) [5]\n6: action_Walk_To(kitchen, Hall_A) [5]", Form::either);
+  });
+  EXPECT_EQ(mixed.rfind("ParserError: at line 2", 0), 0u) << mixed;
+}
+
+// One plan written in both forms gives the same steps, those of one start time in the order of
+// the text. Each form is refused where the other is asked for.
+TEST_F(PddlPlanText, BothFormsGiveTheSameSteps) {
+  const std::string pddl =
+      "7.25: (walk-to kitchen hall-a) [2.5]\n"
+      "0: (walk-to kitchen hall-a)\n"
+      "0: (walk-to hall-a kitchen) [5]\n";
+  const std::string printed =
+      "7.25: action_Walk_To(kitchen, Hall_A) [2.5]\n"
+      "0: action_Walk_To(kitchen, Hall_A)\n"
+      "0: action_Walk_To(Hall_A, kitchen) [5]\n";
+  const auto plan = read(pddl);
+  EXPECT_EQ(text_of(*plan),
+            "0: action_Walk_To(kitchen, Hall_A)\n"
+            "0: action_Walk_To(Hall_A, kitchen) [5]\n"
+            "7.25: action_Walk_To(kitchen, Hall_A) [2.5]\n");
+  expect_same_steps(*read(printed, Form::printed), *plan);
+  expect_reads_back(*plan);
+
+  const std::string as_printed = error_text([&] { read(pddl, Form::printed); });
+  EXPECT_EQ(as_printed.rfind("ParserError: at line 1: expected an action name, found '(", 0), 0u)
+      << as_printed;
+  const std::string as_pddl = error_text([&] { read(printed, Form::pddl); });
+  EXPECT_EQ(as_pddl.rfind("ParserError: at line 1", 0), 0u) << as_pddl;
 }
 
 // A message quotes a name of any length by its first 30 characters, and a
@@ -160,7 +241,7 @@
       {"0: Hall_X.action_Walk_To() [5]", "plan.txt", "ParserError: plan.txt:1: Object not found"},
   };
   for (const Case& c : cases) {
-    const std::string error = error_text([&] { read(c.text, true, c.file); });
+    const std::string error = error_text([&] { read(c.text, Form::either, c.file); });
     EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
     // No message grows with the name's length.
     EXPECT_LT(error.size(), 400u);
